Round bars, turned profiles and the end faces of extruded outlines store a separate copy of a corner for nearly every triangle or quad that meets there, even where position and normal are identical. Finished meshes also carry vertices that no triangle uses. Both waste vertex memory and transform work on parts that are placed many times.

Neighbouring pieces of these shapes should share their vertices, and a finished mesh should contain just the vertices its triangles refer to. Vertex counts and numbering may change, but triangles, positions, normals, creases and the order of the triangles must stay as they are.

The waste is easiest to see in rod(). For each side, the loop calls vertex() eight times: four times for the quad on the round side and twice for each cap triangle. The corner at angle a1 of one side is the corner at angle a0 of the next, with the same position and the same normal, yet it is pushed again. With the two cap centres, a bar of 12 sides stores 2 + 12 * 8 = 98 vertices.

lathe() has the same habit. Each quad gets four new vertices, although its normals come from the direction d and the segment's n2 alone, so two neighbouring quads agree completely along their common edge. The present comment says that normals are shared round the axis, but only their values are equal; the vertices are separate. With 20 segments, one profile segment stores 80 vertices.

The end fans in prism() are the third case. All triangles of one end have the same normal, and each outline corner belongs to two of them, so it is stored twice. An outline of four corners gives each end one centre and eight rim vertices, where one centre and four rim vertices would do.

finish() adds to this. It skips triangles whose cross product is shorter than 1e-9, and its comment states that their vertices stay in the mesh so that the indices need no renumbering. That is harmless to the picture, but a profile that touches the axis makes it costly. For a segment from (0,0) to (1,0) with 20 segments, one triangle of each quad collapses, and the quad's second vertex is then used by nothing. That leaves 20 dead vertices among 80.

One solution would be to weld equal vertices in finish() with a hash table over position and normal. It would cover pieces that callers assemble by hand too, but it would hash every vertex only to rediscover what the shapes already know while they run. It would also let the builder grow to the full size first, and add() would keep copying the duplicates from one builder to another. I prefer to share vertices where the shapes are made.

So rod() and lathe() first lay down vertices direction by direction and then connect them by index. Both need the same list of directions, which I put in a small file-local helper, sweep(). It takes two axes, a number of steps and two angles, and it returns one direction more than there are steps. The angle formula is the one lathe() uses now, and with a start angle of zero it gives the angles rod() uses now.

I keep the first and last directions of a full turn as separate vertices. Folding them together would save one more set per ring, but 6.2831853f is not exactly a full turn, so it would move the closing corner slightly. lathe() also accepts open arcs, whose two ends must not be joined. Keeping the seam leaves every corner where it is computed today and needs no special case.

In rod() each direction takes four vertices: side and cap at a, then side and cap at b. The side and cap copies have to remain apart, because their normals differ and the rim must stay sharp. The 12-sided bar then needs 2 + 4 * 13 = 54 vertices instead of 98, and a 6-sided one needs 30 instead of 50. The quad and the two cap triangles are emitted in the same order and with the same corners as before.

In lathe() each profile segment gets two vertices per direction, one at p and one at q. For 20 segments that is 42 instead of 80. Nothing is shared from one profile segment to the next, because each has its own n2 and the crease at a profile point depends on that. The directions can be computed once before the loop over the profile, so cosine and sine no longer run again for every segment of it.

In prism() the rim of an end follows directly after its centre, so corner i has the index centre + 1 + i, and the last triangle wraps round with a remainder. For the outline of four corners, the two ends together fall from 18 vertices to 10. The flat sides get vertices of their own by design, and I leave them alone.

For finish() I add a pass after the slivers are gone. It walks the kept indices, gives each vertex a new number when it first meets it, and copies it across. On the segment from (0,0) to (1,0), the shared layout has 42 vertices, the last direction's vertex on the axis is unused, and 41 remain. Numbering by first use has another benefit: C++ does not fix the order in which nested vertex() calls in an argument list run, so today's numbering can differ between compilers, while the order of the triangles cannot.

A few inputs need care. With no segments at all, lathe() does nothing today, so sweep() returns an empty list for fewer than one step and avoids a division by zero. rod() with no sides still adds its two centres, but finish() now discards them because no triangle refers to them. A builder whose triangles are all slivers therefore yields an empty vertex list as well as an empty index list, which whoever uploads the mesh probably tolerates but which is worth checking.

Numbering is what a caller could notice. Callers build grids from indices that vertex() returned, and this keeps working, since vertex() still returns the position of the vertex it just added and add() still shifts by the count already present. The numbers do not carry over to the mesh that finish() returns, so the comment at the top should say so. Code that edits data() by position after a shape call is also fine; code that counts on four vertices per quad would not be, and that has to be checked.

Tests should pin both halves of this. For a rod of 12 sides, data() should hold 54 vertices and 48 triangles, and a lathe of one segment with 20 steps should hold 42 vertices and 40 triangles. The corner positions and normals, read through the indices, should match values computed from the angles. After finish(), every vertex should be referenced at least once and every index should be in range, including for a profile that starts on the axis.

@@ -2,15 +2,58 @@
  * Gathers the vertices and triangles of simple solids in one mesh and hands it over scaled down by
  * the part's size. The shapes go through vertex() and tri(), often by way of quad(), and flat
  * sides get vertices of their own so that their edges stay sharp. Shapes may wind triangles either
- * way, because finish() turns them to match their normals. finish() comes last, as it empties the
- * builder.
+ * way, because finish() turns them to match their normals. Along round sides and across flat ends
+ * neighbouring triangles share their vertices, since position and normal agree there. finish()
+ * comes last, as it empties the builder. It also renumbers the vertices, so indices returned by
+ * vertex() do not apply to the mesh it returns.
  */
 #include "engine/render/parts/PartBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace hs {
+
+namespace {
+
+constexpr float kFullTurn = 6.2831853f;
+
+// The index that the next vertex added to `mesh` will get.
+std::uint32_t nextVertex(const MeshData& mesh) {
+  return static_cast<std::uint32_t>(mesh.vertices.size());
+}
+
+// Directions from angle0 to angle1 in the plane of u and v, one more than there are steps. The last
+// one of a full turn is not folded onto the first, so closed rings and open arcs work alike.
+std::vector<glm::vec3> sweep(glm::vec3 u, glm::vec3 v, int steps, float angle0, float angle1) {
+  std::vector<glm::vec3> directions;
+  if (steps < 1) return directions;
+  for (int i = 0; i <= steps; ++i) {
+    float angle = angle0 + (angle1 - angle0) * static_cast<float>(i) / steps;
+    directions.push_back(u * std::cos(angle) + v * std::sin(angle));
+  }
+  return directions;
+}
+
+// Removes the vertices that no triangle refers to. The others are numbered in the order in which
+// the triangles first use them.
+void dropUnused(MeshData& mesh) {
+  constexpr std::uint32_t unseen = std::numeric_limits<std::uint32_t>::max();
+  std::vector<std::uint32_t> renumbered(mesh.vertices.size(), unseen);
+  std::vector<MeshData::Vertex> used;
+  for (std::uint32_t& index : mesh.indices) {
+    std::uint32_t& target = renumbered[index];
+    if (target == unseen) {
+      target = static_cast<std::uint32_t>(used.size());
+      used.push_back(mesh.vertices[index]);
+    }
+    index = target;
+  }
+  mesh.vertices = std::move(used);
+}
+
+}  // namespace
 
 glm::mat3 axesAlong(glm::vec3 direction) {
   glm::vec3 z = glm::normalize(direction);
@@ -25,7 +68,7 @@
   float len = glm::length(n);
   // A normal too short to normalise becomes straight up, which avoids dividing by zero.
   m_.vertices.push_back({p, len > 1e-8f ? n / len : glm::vec3(0, 1, 0)});
-  return static_cast<std::uint32_t>(m_.vertices.size() - 1);
+  return nextVertex(m_) - 1;
 }
 
 void PartBuilder::tri(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
@@ -71,13 +114,19 @@
   // The caps need their own centre and rim vertices, since their normals point along the bar while
   // those of the round side point outwards.
   std::uint32_t ca = vertex(a, -ax[2]), cb = vertex(b, ax[2]);
+  // Every direction takes four vertices: side and cap at a, then side and cap at b.
+  std::uint32_t rim = nextVertex(m_);
+  for (glm::vec3 r : sweep(ax[0], ax[1], sides, 0.0f, kFullTurn)) {
+    vertex(a + r * radius, r);
+    vertex(a + r * radius, -ax[2]);
+    vertex(b + r * radius, r);
+    vertex(b + r * radius, ax[2]);
+  }
   for (int i = 0; i < sides; ++i) {
-    float a0 = 6.2831853f * static_cast<float>(i) / sides, a1 = 6.2831853f * static_cast<float>(i + 1) / sides;
-    glm::vec3 r0 = ax[0] * std::cos(a0) + ax[1] * std::sin(a0), r1 = ax[0] * std::cos(a1) + ax[1] * std::sin(a1);
-    quad(vertex(a + r0 * radius, r0), vertex(a + r1 * radius, r1), vertex(b + r1 * radius, r1),
-         vertex(b + r0 * radius, r0));
-    tri(ca, vertex(a + r1 * radius, -ax[2]), vertex(a + r0 * radius, -ax[2]));
-    tri(cb, vertex(b + r0 * radius, ax[2]), vertex(b + r1 * radius, ax[2]));
+    std::uint32_t p = rim + 4 * static_cast<std::uint32_t>(i), q = p + 4;
+    quad(p, q, q + 2, p + 2);
+    tri(ca, q + 1, p + 1);
+    tri(cb, p + 3, q + 3);
   }
 }
 
@@ -91,10 +140,10 @@
   for (float x : {x0, x1}) {
     glm::vec3 normal(x == x0 ? -1.0f : 1.0f, 0, 0);
     std::uint32_t centre = vertex({x, mid.x, mid.y}, normal);
-    for (size_t i = 0; i < n; ++i) {
-      glm::vec2 p = outline[i], q = outline[(i + 1) % n];
-      tri(centre, vertex({x, p.x, p.y}, normal), vertex({x, q.x, q.y}, normal));
-    }
+    // An end is flat, so its triangles share the rim, which follows directly after the centre.
+    for (glm::vec2 p : outline) vertex({x, p.x, p.y}, normal);
+    auto corners = static_cast<std::uint32_t>(n);
+    for (std::uint32_t i = 0; i < corners; ++i) tri(centre, centre + 1 + i, centre + 1 + (i + 1) % corners);
   }
   for (size_t i = 0; i < n; ++i) {
     glm::vec2 p = outline[i], q = outline[(i + 1) % n];
@@ -110,20 +159,23 @@
 }
 
 void PartBuilder::lathe(const std::vector<glm::vec2>& profile, int segments, float angle0, float angle1) {
-  // Normals are shared round the axis but not between profile segments, so the surface shades
+  // Vertices are shared round the axis but not between profile segments, so the surface shades
   // smoothly round and creases at each profile point. A segment from (1,0) up to (1,2) gives n2 =
   // (2,0), pointing away from the axis; traced downwards it would point inwards.
+  std::vector<glm::vec3> directions = sweep({1, 0, 0}, {0, 0, 1}, segments, angle0, angle1);
   for (size_t k = 0; k + 1 < profile.size(); ++k) {
     glm::vec2 p = profile[k], q = profile[k + 1], t = q - p;
     glm::vec2 n2(t.y, -t.x);  // outward for a profile traced up the outside
+    // Every direction takes two vertices, one at p and one at q.
+    std::uint32_t first = nextVertex(m_);
+    for (glm::vec3 d : directions) {
+      glm::vec3 n = d * n2.x + glm::vec3(0, n2.y, 0);
+      vertex(d * p.x + glm::vec3(0, p.y, 0), n);
+      vertex(d * q.x + glm::vec3(0, q.y, 0), n);
+    }
     for (int i = 0; i < segments; ++i) {
-      float a0 = angle0 + (angle1 - angle0) * static_cast<float>(i) / segments;
-      float a1 = angle0 + (angle1 - angle0) * static_cast<float>(i + 1) / segments;
-      glm::vec3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1));
-      auto at = [](glm::vec3 d, glm::vec2 rp) { return d * rp.x + glm::vec3(0, rp.y, 0); };
-      auto nrm = [&](glm::vec3 d) { return d * n2.x + glm::vec3(0, n2.y, 0); };
-      quad(vertex(at(d0, p), nrm(d0)), vertex(at(d1, p), nrm(d1)), vertex(at(d1, q), nrm(d1)),
-           vertex(at(d0, q), nrm(d0)));
+      std::uint32_t e = first + 2 * static_cast<std::uint32_t>(i);
+      quad(e, e + 2, e + 3, e + 1);
     }
   }
 }
@@ -131,7 +183,7 @@
 void PartBuilder::add(const PartBuilder& other, glm::mat3 axes, glm::vec3 offset) {
   // Taken before the append, so the other mesh's indices can be shifted past the vertices already
   // here.
-  auto base = static_cast<std::uint32_t>(m_.vertices.size());
+  std::uint32_t base = nextVertex(m_);
   glm::mat3 normals = glm::transpose(glm::inverse(axes));  // a squash tilts normals the other way
   for (const MeshData::Vertex& v : other.m_.vertices)
     m_.vertices.push_back({axes * v.position + offset, glm::normalize(normals * v.normal)});
@@ -150,7 +202,8 @@
     float len = glm::length(n);
     v.normal = len > 1e-10f ? n / len : glm::vec3(0, 1, 0);
   }
-  // Drop slivers; then make every triangle face along its vertices' normals.
+  // Drop slivers, make every other triangle face along its vertices' normals, and then drop the
+  // vertices that are left without a triangle.
   std::vector<std::uint32_t> kept;
   kept.reserve(out.indices.size());
   for (size_t i = 0; i + 2 < out.indices.size(); i += 3) {
@@ -158,14 +211,15 @@
                &c = out.vertices[out.indices[i + 2]];
     glm::vec3 f = glm::cross(b.position - a.position, c.position - a.position);
     // The cross product's length is twice the triangle's area, measured after scaling to the unit
-    // box. Vertices of dropped triangles stay in the mesh, so the remaining indices need no
-    // renumbering.
+    // box. The indices still refer to the full vertex list here; dropUnused() renumbers them once
+    // all triangles have been checked.
     if (glm::length(f) < 1e-9f) continue;
     bool flip = glm::dot(f, a.normal + b.normal + c.normal) < 0.0f;
     // Swapping the last two indices reverses the winding and leaves the normals alone.
     kept.insert(kept.end(), {out.indices[i], out.indices[i + (flip ? 2 : 1)], out.indices[i + (flip ? 1 : 2)]});
   }
   out.indices = std::move(kept);
+  dropUnused(out);
   return out;
 }
 
